Cursor, editing and function keys ignore modifiers: Ctrl+Left arrives as plain Left, and Shift+F1, Ctrl+F1 and left Alt+F1 all arrive as F1. The program reads BIOS key words and so cannot give these combinations a meaning of their own.

Ctrl with a cursor or editing key, grey or on the keypad, should give the PC's own word for it, whether or not Num Lock is on. F1 to F10 should do the same with Shift, Ctrl or left Alt. Ctrl+Insert then stops toggling insert mode. AltGr must not be mistaken for Ctrl.

In `key_press` the navigation loop compares only the scan code, and the one modifier it consults is `KMOD_NUM`, for the keypad keys. The F1 to F10 branch consults no modifier and calls `bios::function_key` directly. Both return before the line that tests `KMOD_CTRL` and `KMOD_LALT`, so a modifier held with one of these keys never affects the word. A PC's BIOS does distinguish them: it has separate scan codes for Ctrl with the cursor and editing keys, and three further runs of ten codes for the function keys.

Grey Left shows the effect. Today it gives 0x4BE0 with or without Ctrl, and with Ctrl it should give 0x73E0. On the keypad, the 4 key with Num Lock on and Ctrl held gives 0x4B34, the word for a typed digit, although a PC gives 0x7300 there. Ctrl+F1 gives 0x3B00 today and should give 0x5E00, and Shift+F3 should change from 0x3D00 to 0x5600.

The program can already learn about Ctrl and Shift from `bios::key_shift_bits`, so one alternative is to leave the words alone and have readers check those bits. I prefer the proper words, because the header already promises that Ctrl and left Alt make the PC's own key words, and because the flag byte does not keep the Alt bit at all. Left Alt+F1 would therefore remain indistinguishable from F1. The shift bits are set separately and are unaffected by this.

The Ctrl scan codes of the navigation keys follow no pattern: Left is 0x73, Right is 0x74, Home is 0x77, but Up is 0x8D and PageUp is 0x84. They belong in `NAVIGATION` as a column beside the normal scan code, where each row can be checked against a BIOS table. The function keys are regular, because each modifier has ten consecutive codes, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. A base code and the key's number are enough there, so a small helper does it without a forty-entry table.

AltGr needs care. Some hosts report it as left Ctrl together with right Alt, and the existing `altgr` test keeps that from being taken for Ctrl on the character keys. The navigation loop runs before that test, so a plain check of `KMOD_CTRL` would turn AltGr+Left into Ctrl+Left. I compute `altgr` first and clear Ctrl and left Alt from `mod` when it is set, so the later branches share one rule. The test before `pc_combination` then needs only `mod`, and it selects the same key presses as before.

When several modifiers are held with a function key, the BIOS lets Alt win over Ctrl and Ctrl over Shift, and the helper tests them in that order. For the navigation keys, Ctrl counts only when left Alt is not also held, so Ctrl with left Alt keeps the word it has now. Shift with a cursor key also keeps its present word. Ctrl on the keypad takes precedence over Num Lock, which is why the digit is returned only when `ctrl` is false.

One consequence reaches beyond the returned word. `bios::key_push` toggles the Insert bit for scan code 0x52, and Ctrl+Insert now arrives with 0x92, so it should no longer switch insert mode. That suits a combination many hosts use for copying. Any code that treats Ctrl+Left as Left, or Shift+F1 as F1, will also see a different word. It still has to be checked whether something in the program relies on that, perhaps together with the shift bits.

Tests should pin down a grey key and its keypad twin with Ctrl, the latter with Num Lock both on and off, and the unmodified words beside them. For the function keys, F1 and F10 under each modifier cover both ends of each run; F10 should give 0x5D00, 0x6700 and 0x7100 for Shift, Ctrl and left Alt. A case with `KMOD_LCTRL | KMOD_RALT` on Left and on F1 should still give 0x4BE0 and 0x3B00, and Ctrl+left Alt+F1 should give the Alt word 0x6800.

@@ -42,25 +42,27 @@
 }};
 
 // The grey editing and cursor keys (character 0xE0) and their keypad twins, which give
-// character 0 without Num Lock and the digit (or point) with it.
+// character 0 without Num Lock and the digit (or point) with it. Ctrl gives both
+// another scan code, whatever Num Lock says.
 struct NavKey {
     SDL_Scancode grey;
     SDL_Scancode keypad;
     std::uint8_t scan;
+    std::uint8_t ctrl_scan;
     char numlock_char;
 };
 
 constexpr std::array<NavKey, 10> NAVIGATION{{
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, bios::SCAN_UP, '8'},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, bios::SCAN_DOWN, '2'},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, bios::SCAN_LEFT, '4'},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, bios::SCAN_RIGHT, '6'},
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, bios::SCAN_HOME, '7'},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, bios::SCAN_END, '1'},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, bios::SCAN_PGUP, '9'},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, bios::SCAN_PGDN, '3'},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, bios::SCAN_INSERT, '0'},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, bios::SCAN_DELETE, '.'},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, bios::SCAN_UP, 0x8D, '8'},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, bios::SCAN_DOWN, 0x91, '2'},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, bios::SCAN_LEFT, 0x73, '4'},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, bios::SCAN_RIGHT, 0x74, '6'},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, bios::SCAN_HOME, 0x77, '7'},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, bios::SCAN_END, 0x75, '1'},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, bios::SCAN_PGUP, 0x84, '9'},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, bios::SCAN_PGDN, 0x76, '3'},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, bios::SCAN_INSERT, 0x92, '0'},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, bios::SCAN_DELETE, 0x93, '.'},
 }};
 
 struct FixedKey {
@@ -100,6 +102,18 @@
     return 0;
 }
 
+// F1 with a modifier; F2 to F10 follow on from each.
+constexpr std::uint8_t SCAN_SHIFT_F1 = 0x54, SCAN_CTRL_F1 = 0x5E, SCAN_ALT_F1 = 0x68;
+
+// F1..F10 with the modifiers held: Alt goes before Ctrl and Ctrl before Shift.
+std::uint16_t function_word(int n, std::uint16_t mod) {
+    const std::uint8_t first = mod & KMOD_LALT    ? SCAN_ALT_F1
+                               : mod & KMOD_CTRL  ? SCAN_CTRL_F1
+                               : mod & KMOD_SHIFT ? SCAN_SHIFT_F1
+                                                  : bios::SCAN_F1;
+    return bios::keypad_key(static_cast<std::uint8_t>(first + n - 1));
+}
+
 // The code points of UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
 std::u32string code_points(std::string_view s) {
     std::u32string out;
@@ -130,19 +144,24 @@
 
 KeyPress key_press(const SDL_Keysym& key) {
     const SDL_Scancode code = key.scancode;
-    const std::uint16_t mod = key.mod;
+    // Some hosts report AltGr as left Ctrl and right Alt: with it, Ctrl and left Alt
+    // do not count.
+    const bool altgr = key.mod & (KMOD_RALT | KMOD_MODE);
+    const auto mod = static_cast<std::uint16_t>(altgr ? key.mod & ~(KMOD_CTRL | KMOD_LALT) : key.mod);
+    const bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_LALT);
     for (const NavKey& k : NAVIGATION) {
-        if (k.grey == code) return {bios::grey_key(k.scan)};
+        const std::uint8_t nav_scan = ctrl ? k.ctrl_scan : k.scan;
+        if (k.grey == code) return {bios::grey_key(nav_scan)};
         if (k.keypad == code)
-            return {mod & KMOD_NUM ? bios::key_word(k.scan, static_cast<std::uint8_t>(k.numlock_char))
-                                   : bios::keypad_key(k.scan)};
+            return {!ctrl && (mod & KMOD_NUM)
+                        ? bios::key_word(k.scan, static_cast<std::uint8_t>(k.numlock_char))
+                        : bios::keypad_key(nav_scan)};
     }
     for (const FixedKey& k : FIXED)
         if (k.sdl == code) return {k.word};
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return {bios::function_key(code - SDL_SCANCODE_F1 + 1)};
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return {function_word(code - SDL_SCANCODE_F1 + 1, mod)};
     const std::uint8_t scan = pc_scan(code);
-    const bool altgr = mod & (KMOD_RALT | KMOD_MODE);
-    if (!altgr && (mod & (KMOD_CTRL | KMOD_LALT))) return {pc_combination(scan, key.sym, mod)};
+    if (mod & (KMOD_CTRL | KMOD_LALT)) return {pc_combination(scan, key.sym, mod)};
     return {0, true, scan};
 }
 
